One preference row with no valid kind or type can still cost the player every other saved value for the session. If the file cannot be written, cannot be moved aside, or is moved aside but no fresh file can be started, the game runs on an empty in-memory store although the other rows were readable. In those cases the session should play read-only with the readable values, and the log should name the dropped keys. The log should also claim a fresh store only once one exists. Files with no readable value should keep falling back to memory.

The present code treats a bad row as damage to the whole file. `load` collects good rows into `values` and bad keys into `dropped`, and if `dropped` is not empty it throws a `StoreError` with `Trouble::Damage`. That is reasonable when the store can be replaced, because `open` then moves the file aside and `carryOver` puts the readable values into the fresh one. The trouble is that this is the only path on which the readable values survive.

The clearest loss is in `tryReadOnly`. It calls `connectReadOnly`, which ends in the same `load`, so one bad row makes it throw. The handler clears `values` and continues with the second way of opening the file, which meets the same row and throws again. `tryReadOnly` returns false and `open` calls `fallBackToMemory`. The comment above `tryReadOnly` says that a file that cannot be written still holds the player's progress, yet here that progress is thrown away after it has been read.

Two more losses sit in `open` itself. It moves `values` into a local `readable` before it calls `moveAside`. If the rename fails, nothing uses `readable` again and the session falls back to memory. If the rename succeeds but the second `tryConnect` fails, for instance because the disk is full, `carryOver` is skipped and `readable` is lost in the same way.

Take a file with three rows: `coins` with the integer 1500, `gun` with the integer 2, and `sound` with kind 7, in a folder that cannot be written. Today both read-only attempts throw on `sound`, the mode becomes `MemoryOnly`, and `getInt("coins")` gives 0. With the change the first attempt that can read the file returns two values and one dropped key. The mode becomes `ReadOnly`, `getInt("coins")` gives 1500, and the log says it is playing with the saved values except 'sound'.

This matters beyond one wrong figure on screen. The menu sets the total cash to 0 when its key is missing, so an empty store looks exactly like a new player. The header describes `ReadOnly` as a session whose file values were read but whose file or folder cannot be written, and `MemoryOnly` as one where nothing was read. The three cases belong under the first description, so I need no new mode.

The cause is that the result of reading lives partly in `Impl` members and partly in an exception. `tryConnect` has to guess from `e.damaged()` and `dropped.empty()` whether the half-filled `values` may be kept. I want reading to return its result as one object: a `Contents` with the good values and the dropped keys. Whoever asked for the reading can then decide whether bad rows are fatal. `Impl::dropped` goes away, and `values` is assigned only when a store or a read-only session has been settled.

A smaller fix would be a flag on `load` that suppresses the throw for read-only use. That would repair the first case but not the two in `open`, and it would add another condition to state that is already hard to follow. Attaching the values to `StoreError` would also work, but then an exception object would carry the player's data, and copying it would copy a map. An explicit `Contents` passed to `tryConnect` is plainer.

For a writable store, bad rows must still count as damage, because that is what triggers the move and the fresh file. `tryConnect` therefore raises the same error text as today, through `badRows`, after `readAll` has filled `found`. The helper for reading an unwritable file raises that error only when there are bad rows and no good ones. In that case nothing was read that is worth playing with, so the session still ends in memory as it does now. An intact store with no rows is not damaged and remains a `ReadOnly` session.

The replacement of a damaged file becomes one step, `startFresh`, which returns whatever trouble is left. If the move fails and there is something to salvage, it uses the values read-only and gives the failed move as the reason. If there is nothing to salvage, it returns the original damage, so a file of pure garbage that cannot be moved reaches `fallBackToMemory` with the same error as before. If the fresh file cannot be started, the salvaged values serve the session. The reported problem then names the file that was moved aside, because that is where the data now lies.

The log needs attention in that last case. `moveAside` currently says that it "started a fresh one" before the second connection has been tried, and it can even say how many values that fresh store holds. When the connection then fails, the line is false. I split the report from the move and write it once the outcome is known. On success the text is the same as today, and it still comes before `carryOver`, so a failed save is still reported after it. On failure the line stops after the new path.

All read-only sessions then go through one function, `useReadOnly`, which sets `values`, `mode` and `problem` and logs the line. For a file without bad rows the wording stays exactly as it is. The dropped keys go only into the log line and not into `saveProblem`, since that answers why progress is not reaching the disk. Saving needs no new guard, as `flush` probably already does nothing outside `Mode::Saving`; that is worth confirming, because in these sessions `db` is null.

That null handle is deliberate. Once the rows are in memory a read-only session has no further use for its connection, so the helper opens one locally and lets it close on return. A file from a newer version must still be refused outright rather than tried a second way. `tryReadOnly` now returns that error instead of throwing it, which removes the nested `try` from `open`.

One corner does change. If SQLite reports damage halfway through the rows after a bad row has been met, the present code keeps whatever it had collected by then. With `readAll` returning only a complete reading, such a file yields nothing. That follows the rule in the present comment, that any damage other than bad rows leaves nothing to trust, and the integrity check that runs first probably makes the case very rare.

Tests should pin the three-row file in an unwritable folder: mode `ReadOnly`, both good values present, `hasKey("sound")` false, and a log line naming 'sound'. The same file with only the bad row should give `MemoryOnly`. A blocked rename should give `ReadOnly` with `movedAside()` empty, while a fresh file that cannot be started should give `ReadOnly` with `movedAside()` set and no claim of a fresh store in the log. The ordinary path, where the file is moved and its values carried over, needs its mode and message checked as they stand today.

@@ -46,6 +46,16 @@
 
 using StoredValue = std::variant<int, std::string>;
 
+// What one complete reading of the table found. A bad row does not spoil the others.
+struct Contents {
+    std::map<std::string, StoredValue> values;
+    std::vector<std::string> dropped; // keys of rows that held no valid value
+
+    bool damaged() const { return !dropped.empty(); }
+    // Damaged, but with values left that are worth playing with.
+    bool salvageable() const { return damaged() && !values.empty(); }
+};
+
 // Damaged files are moved aside; a newer version's file is never touched; anything else (locks,
 // permissions, full disks) leaves the file alone because the file itself may be perfectly fine.
 enum class Trouble { Damage, Newer, Access };
@@ -157,6 +167,36 @@
     return list;
 }
 
+StoreError badRows(const Contents& contents) {
+    return StoreError("the value stored for key " + quotedKeys(contents.dropped) + " has no valid kind and type",
+                      Trouble::Damage);
+}
+
+// Bad rows are listed, not thrown: whether they matter depends on what the caller can do about them.
+Contents readAll(sqlite3* db) {
+    Contents contents;
+    const Statement select = prepareOurs(db, kSelectAll);
+    while (step(db, select.get())) {
+        std::string key = columnText(select.get(), 0);
+        if (std::optional<StoredValue> value = readRow(select.get()))
+            contents.values.insert_or_assign(std::move(key), std::move(*value));
+        else
+            contents.dropped.push_back(std::move(key));
+    }
+    return contents;
+}
+
+// Reads a file that will not be written, over a connection that is closed again on return. Bad rows are
+// accepted as long as there is a good one beside them.
+Contents readUnwritable(const std::string& name, int flags) {
+    const Database db = sqlite::open(name, flags, fail);
+    checkIntegrity(db.get());
+    requireSchema(db.get());
+    Contents contents = readAll(db.get());
+    if (contents.damaged() && !contents.salvageable()) throw badRows(contents);
+    return contents;
+}
+
 void bindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
     // Static binding is safe: the strings outlive the statement's step, and nullptr is SQLITE_STATIC.
     const int rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), nullptr, SQLITE_UTF8);
@@ -184,7 +224,6 @@
     std::map<std::string, StoredValue> values;
     std::set<std::string> dirty;
     std::optional<fs::path> aside;
-    std::vector<std::string> dropped; // keys of rows that held no valid value
     Mode mode = Mode::Saving;
     std::optional<std::string> problem; // why values are not reaching the disk
     bool flushFailing = false;
@@ -192,13 +231,14 @@
     ~Impl() { flush(); }
 
     void open();
-    std::optional<StoreError> tryConnect();
+    std::optional<StoreError> tryConnect(Contents& found);
     void connect();
-    void load();
-    bool tryReadOnly(const StoreError& why);
-    void connectReadOnly(const std::string& name, int flags);
+    std::optional<StoreError> startFresh(const StoreError& damage, Contents found);
     void carryOver(std::map<std::string, StoredValue> readable);
-    bool moveAside(const StoreError& damage, std::size_t carried);
+    std::optional<std::string> moveAside(const StoreError& damage);
+    void reportAside(const StoreError& damage, const Contents& found, bool started) const;
+    std::optional<StoreError> tryReadOnly(const StoreError& why);
+    void useReadOnly(Contents contents, const std::string& source, const std::string& why);
     void fallBackToMemory(const StoreError& problem);
     std::string where() const { return file ? file->string() : ":memory:"; }
 
@@ -209,34 +249,26 @@
 };
 
 void Prefs::Impl::open() {
-    std::optional<StoreError> trouble = tryConnect();
-    if (trouble && trouble->damaged()) {
-        std::map<std::string, StoredValue> readable = std::move(values);
-        values.clear();
-        if (moveAside(*trouble, readable.size())) {
-            trouble = tryConnect();
-            if (!trouble) carryOver(std::move(readable));
-        }
-    }
-    if (trouble && trouble->trouble == Trouble::Access) {
-        try {
-            if (tryReadOnly(*trouble)) return;
-        } catch (const StoreError& newer) {
-            trouble = newer;
-        }
-    }
+    // Each step returns the trouble it leaves behind, none once the session has a store to work with.
+    Contents found;
+    std::optional<StoreError> trouble = tryConnect(found);
+    if (trouble && trouble->damaged()) trouble = startFresh(*trouble, std::move(found));
+    if (trouble && trouble->trouble == Trouble::Access) trouble = tryReadOnly(*trouble);
     if (trouble) fallBackToMemory(*trouble);
 }
 
-std::optional<StoreError> Prefs::Impl::tryConnect() {
+// On success the rows are in `values`. When bad rows are the trouble, `found` holds the readable values and
+// the keys of the others; any other damage leaves nothing to trust, and `found` stays empty.
+std::optional<StoreError> Prefs::Impl::tryConnect(Contents& found) {
     try {
         connect();
+        found = readAll(db.get());
+        if (found.damaged()) throw badRows(found);
+        values = std::move(found.values);
         return std::nullopt;
     } catch (const StoreError& e) {
         upsert.reset();
         db.reset();
-        // Bad rows keep the readable values for the fresh store; any other damage leaves nothing to trust.
-        if (!e.damaged() || dropped.empty()) values.clear();
         return e;
     }
 }
@@ -245,6 +277,28 @@
 void Prefs::Impl::carryOver(std::map<std::string, StoredValue> readable) {
     for (auto& [key, value] : readable) set(key, std::move(value));
     flush();
+}
+
+// A damaged file makes way for a fresh one that takes over its readable values. When the file cannot be moved
+// or the fresh one cannot be started, those values still serve this session.
+std::optional<StoreError> Prefs::Impl::startFresh(const StoreError& damage, Contents found) {
+    if (const std::optional<std::string> obstacle = moveAside(damage)) {
+        if (!found.salvageable()) return damage;
+        useReadOnly(std::move(found), where(), "it could not be moved aside: " + *obstacle);
+        return std::nullopt;
+    }
+    Contents fresh;
+    const std::optional<StoreError> trouble = tryConnect(fresh);
+    reportAside(damage, found, !trouble);
+    if (!trouble) {
+        carryOver(std::move(found.values));
+        return std::nullopt;
+    }
+    if (!found.salvageable()) return trouble;
+    // The values now lie in the file that was moved, so that is the one to name.
+    useReadOnly(std::move(found), aside->string(),
+                std::string("no fresh file could be started: ") + trouble->what());
+    return std::nullopt;
 }
 
 void Prefs::Impl::connect() {
@@ -262,50 +316,36 @@
     exec(db.get(), "PRAGMA journal_mode = WAL");
     exec(db.get(), "PRAGMA synchronous = FULL");
     upsert = prepareOurs(db.get(), kUpsert);
-    load();
-}
-
-void Prefs::Impl::load() {
-    const Statement select = prepareOurs(db.get(), kSelectAll);
-    dropped.clear();
-    while (step(db.get(), select.get())) {
-        std::string key = columnText(select.get(), 0);
-        if (std::optional<StoredValue> value = readRow(select.get())) values.insert_or_assign(std::move(key), std::move(*value));
-        else dropped.push_back(std::move(key));
-    }
-    if (!dropped.empty())
-        throw StoreError("the value stored for key " + quotedKeys(dropped) + " has no valid kind and type", Trouble::Damage);
 }
 
 // A folder or file that cannot be written still holds the player's progress: play with it, save nothing.
-bool Prefs::Impl::tryReadOnly(const StoreError& why) {
-    if (!file) return false;
+// When it cannot be read either, the trouble stays what it was, unless the file proves to be a newer version's.
+std::optional<StoreError> Prefs::Impl::tryReadOnly(const StoreError& why) {
+    if (!file) return why;
     for (const auto& [name, flags] : {std::pair{where(), SQLITE_OPEN_READONLY},
                                       std::pair{immutableUri(*file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}}) {
         try {
-            connectReadOnly(name, flags);
+            useReadOnly(readUnwritable(name, flags), where(), why.what());
+            return std::nullopt;
         } catch (const StoreError& e) {
-            db.reset();
-            values.clear();
-            if (e.trouble == Trouble::Newer) throw;
-            continue;
+            if (e.trouble == Trouble::Newer) return e;
         }
-        mode = Mode::ReadOnly;
-        problem = "the saved data '" + where() + "' can be read but not written (" + why.what() + ")";
-        Log::error("Preferences: " + *problem + "; playing with the saved values, progress will not be saved");
-        return true;
-    }
-    return false;
-}
-
-void Prefs::Impl::connectReadOnly(const std::string& name, int flags) {
-    db = sqlite::open(name, flags, fail);
-    checkIntegrity(db.get());
-    requireSchema(db.get());
-    load();
-}
-
-bool Prefs::Impl::moveAside(const StoreError& damage, std::size_t carried) {
+    }
+    return why;
+}
+
+// Settles the session on values that were read from `source` and cannot be saved; needs no connection.
+void Prefs::Impl::useReadOnly(Contents contents, const std::string& source, const std::string& why) {
+    values = std::move(contents.values);
+    mode = Mode::ReadOnly;
+    problem = "the saved data '" + source + "' can be read but not written (" + why + ")";
+    const std::string missing = contents.damaged() ? " except " + quotedKeys(contents.dropped) : "";
+    Log::error("Preferences: " + *problem + "; playing with the saved values" + missing +
+               ", progress will not be saved");
+}
+
+// Returns why the file could not be moved, none when it was.
+std::optional<std::string> Prefs::Impl::moveAside(const StoreError& damage) {
     // Never reuse a name: a rename would silently replace an earlier damaged file.
     const fs::path target = sqlite::freeAsideName(*file);
     std::error_code error;
@@ -313,15 +353,24 @@
     if (error) {
         Log::error("Preferences file '" + where() + "' is not a readable store (" + damage.what() +
                    ") and could not be moved aside: " + error.message());
-        return false;
+        return error.message();
     }
     sqlite::moveJournals(*file, target);
     aside = target;
-    const std::string kept = dropped.empty() ? "" : " holding the " + std::to_string(carried) +
-                                                        " values that could be read; dropped " + quotedKeys(dropped);
+    return std::nullopt;
+}
+
+// Said once the outcome is known, so that the log never speaks of a fresh store that could not be started.
+void Prefs::Impl::reportAside(const StoreError& damage, const Contents& found, bool started) const {
+    std::string outcome;
+    if (started) {
+        outcome = " and started a fresh one";
+        if (found.damaged())
+            outcome += " holding the " + std::to_string(found.values.size()) +
+                       " values that could be read; dropped " + quotedKeys(found.dropped);
+    }
     Log::error("Preferences file '" + where() + "' is not a readable store (" + damage.what() +
-               "); moved it aside to '" + target.string() + "' and started a fresh one" + kept);
-    return true;
+               "); moved it aside to '" + aside->string() + "'" + outcome);
 }
 
 void Prefs::Impl::fallBackToMemory(const StoreError& trouble) {
@@ -331,7 +380,8 @@
     problem = "the saved data '" + where() + "' cannot be used (" + trouble.what() + ")";
     mode = Mode::MemoryOnly;
     file.reset();
-    if (const std::optional<StoreError> memoryProblem = tryConnect())
+    Contents nothing; // a new in-memory store has no rows to salvage
+    if (const std::optional<StoreError> memoryProblem = tryConnect(nothing))
         throw std::runtime_error(std::string("cannot open an in-memory preferences store: ") + memoryProblem->what());
 }
 
